The clipboard controller's tests leave part of its contract unchecked. Nothing covers a paste while the program itself is the front app, when the entry should go back to the pasteboard without a Command-V being posted. Nothing notices click monitors that outlive a closed panel, or a reopening guard set by something other than the program's own closing click. Add cases for these. Also check that the panel reopens at once above a new tile after a second toggle, and that pasting an entry whose picture is gone leaves the pasteboard's text alone. The controller's behaviour must not change.

The controller declares more than these tests pin down. Its header says that closing removes the monitors, that `closedByClick` records only a click in one of the program's own windows, that `anchor` is the rectangle the panel was last opened above, and that a paste posts no keys when the front app is this program. A regression in any of these would go unnoticed here, so I want cases that state them directly.

The most user-visible gap is the paste with the program in front. The last test covers pasting with no front app and with content that is gone, but the program itself as front app is a separate exception. If that exception broke, Command-V would go to the program's own process. The entry would still be on the pasteboard, so a check of the pasteboard alone would not reveal the fault. The case therefore has to look at the posted keys as well.

To bring the program to the front I use `mac_.reopen()`, which the simulator documents as the user clicking the program's Dock icon, after which the program is active. I assert `mac_.programActive()` before pasting, so a set-up that fails to activate the program shows up as such instead of as keys posted to the editor. I rely on `reopen()` working when no application delegate is installed, which is probably so but should be confirmed when the test first runs.

The values in that case are chosen so that the write-back is observable. The entry holds "text", and then "elsewhere" is copied over it. After the paste the pasteboard must read "text" again, the panel must be closed and `postedKeys()` must be empty. Without the intermediate copy, the pasteboard would already hold "text", and the check would pass even if the paste wrote nothing.

Leaked monitors are harder to notice through behaviour. A monitor that survives `close()` may do nothing visible while the panel is hidden, and each open could add more of them. The simulator's events service has `monitorCount()`, which counts global and local monitors together, so the test can ask directly. The fixture's `click` helper already casts `mac_.events()` to `sim::SimEvents`. I move that cast into a small accessor that both `click` and the new count use, rather than writing it twice.

I do not compare the count with zero, nor with the count before the first open. The panel is made on first open, and it is conceivable that it keeps a monitor of its own for its whole life, which would be no fault of closing. So the test opens and closes the panel once, takes that count as the baseline, and then requires a higher count while the panel is open and the baseline again after it closes.

The same check runs for five ways of closing: a second toggle, `close()`, a click in the program, a click in another app and a paste. They share one lambda with a `SCOPED_TRACE` naming the way, so a failure says which path leaks. The lambda advances the clock by 0.5 s after each close. That is longer than the 0.3 s reopening guard, so the program's own click does not block the next round, and it also tolerates a monitor being released on a later turn of the run loop.

The start of that test is also a good place for the state before anything has opened. There `panel()` is null, and `close()` is documented to do nothing when the panel is closed. Calling it first and finding the panel still null makes sure that closing does not create the panel as a side effect.

For the guard, reopening behaviour alone cannot tell why a toggle opened the panel, so I also read `closedByClick`. A paste and a click in another app both close the panel, and both must leave the field empty. A click that arrives in the program while the panel is already closed has closed nothing, so it must leave the field empty too, and the next toggle must open the panel. Only then does the test click in the program with the panel open and expect a recorded time. I check that the optional has a value and not which time it holds, because the duration of the guard is a separate matter.

The order of the steps in that test matters. The program's closing click comes last, because whether a later open clears `closedByClick` is not something I want to specify here. With a fresh controller and no earlier closing click in the program, an empty field has only one meaning.

The toggle test stops once the second toggle has hidden the panel. That second toggle passes `{10, 0, 60, 60}`, a different rectangle from the one the panel opened above, so it is a good moment to check that `anchor` still holds the first tile. A third toggle with `{640, 0, 60, 60}` must then open the panel at once. Its horizontal middle should be within 0.5 of 670, and `panel()` should return the same pointer as before. I compare `origin` and `size` separately because both types visibly define equality. The new tile stays well away from the left edge, since a panel that has to be kept on the screen could not be centred above a tile there.

The case with `missing.png` currently checks only that no keys were posted. If the pasteboard were cleared before the missing picture was discovered, that check would still pass, although the user would have lost what they had copied. The earlier paste in the same test leaves "text" on the pasteboard, so expecting "text" after `c.paste(gone)` closes that hole with one line. It rests on the file being looked for before the pasteboard is cleared, which is probably how the history does it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about pasting with the program in front and one about the monitors. The order in which monitors are installed and how many there are stay unspecified, because neither is part of what the controller promises.

@@ -3,6 +3,8 @@
 // closing click reopening it), and a paste writes the entry back, closes the
 // panel and posts Command-V to the front app's process, found by its
 // executable when the app reports none, and to -1 when it cannot be found.
+// With the program itself in front a paste posts no keys. Closing the panel
+// removes its event monitors, and only the program's own click sets the guard.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
     platform::Event e;
     e.type = platform::EventType::leftMouseDown;
     e.windowNumber = window;
-    static_cast<sim::SimEvents&>(mac_.events()).dispatch(e, toProgram);
-  }
+    events().dispatch(e, toProgram);
+  }
+  sim::SimEvents& events() { return static_cast<sim::SimEvents&>(mac_.events()); }
+  // How many event monitors are installed now, global and local.
+  std::size_t monitors() { return events().monitorCount(); }
   // A text in the history, copied in the editor.
   ClipboardEntry copied(std::string_view text) {
     mac_.activate(kEditor);
@@ -49,6 +54,18 @@
   c.toggle({10, 0, 60, 60});  // another anchor still closes
   EXPECT_FALSE(c.isOpen.get());
   EXPECT_FALSE(c.panel()->isVisible());
+  EXPECT_EQ(c.anchor.origin, tile.origin) << "the tile it was last opened above";
+  EXPECT_EQ(c.anchor.size, tile.size);
+
+  // A third toggle opens the same panel at once, above its own tile.
+  FloatingPanel* const panel = c.panel();
+  const base::Rect other{640, 0, 60, 60};
+  c.toggle(other);
+  EXPECT_TRUE(c.isOpen.get());
+  EXPECT_EQ(c.panel(), panel);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_NEAR(panel->frame().midX(), other.midX(), 0.5);
+  EXPECT_EQ(c.anchor.origin, other.origin);
 }
 
 TEST_F(ClipboardControllerTest, AClickOutsideClosesAndOnlyTheProgramsOwnGuardsReopening) {
@@ -70,6 +87,61 @@
   EXPECT_FALSE(c.isOpen.get());
   c.toggle({600, 0, 60, 60});
   EXPECT_TRUE(c.isOpen.get());
+}
+
+TEST_F(ClipboardControllerTest, OnlyTheProgramsOwnClosingClickIsRecorded) {
+  auto& c = make();
+  const ClipboardEntry entry = copied("text");
+  const base::Rect tile{600, 0, 60, 60};
+  c.toggle(tile);
+  c.paste(entry);
+  EXPECT_FALSE(c.closedByClick.has_value()) << "closed by a paste";
+
+  c.toggle(tile);
+  ASSERT_TRUE(c.isOpen.get());
+  click(false);
+  EXPECT_FALSE(c.isOpen.get());
+  EXPECT_FALSE(c.closedByClick.has_value()) << "closed by a click in another app";
+
+  click(true);
+  EXPECT_FALSE(c.closedByClick.has_value()) << "the panel was closed already";
+  c.toggle(tile);
+  ASSERT_TRUE(c.isOpen.get());
+
+  click(true);
+  EXPECT_FALSE(c.isOpen.get());
+  EXPECT_TRUE(c.closedByClick.has_value());
+}
+
+TEST_F(ClipboardControllerTest, ClosingRemovesTheMonitors) {
+  auto& c = make();
+  const ClipboardEntry entry = copied("text");
+  const base::Rect tile{600, 0, 60, 60};
+  c.close();  // nothing to close yet
+  EXPECT_FALSE(c.isOpen.get());
+  EXPECT_FALSE(c.panel()) << "made on first open";
+
+  // Counted once the panel is made, so that only opening and closing matter.
+  c.toggle(tile);
+  c.close();
+  advanceBy(0.5s);
+  const std::size_t closed = monitors();
+  const auto closesBy = [&](const char* way, const auto& act) {
+    SCOPED_TRACE(way);
+    c.toggle(tile);
+    ASSERT_TRUE(c.isOpen.get());
+    EXPECT_GT(monitors(), closed);
+    act();
+    EXPECT_FALSE(c.isOpen.get());
+    EXPECT_FALSE(c.panel()->isVisible());
+    advanceBy(0.5s);  // past the guard that a click may have set
+    EXPECT_EQ(monitors(), closed);
+  };
+  closesBy("a second toggle", [&] { c.toggle(tile); });
+  closesBy("close", [&] { c.close(); });
+  closesBy("a click in the program", [&] { click(true); });
+  closesBy("a click in another app", [&] { click(false); });
+  closesBy("a paste", [&] { c.paste(entry); });
 }
 
 TEST_F(ClipboardControllerTest, APastePostsCommandVToTheFrontAppAndClosesThePanel) {
@@ -119,6 +191,19 @@
   EXPECT_EQ(pastedTo(kLater), (std::vector{-1, -1}));
 }
 
+TEST_F(ClipboardControllerTest, NoKeysWithTheProgramItselfInFront) {
+  auto& c = make();
+  const ClipboardEntry entry = copied("text");
+  copyText("elsewhere");
+  mac_.reopen();
+  ASSERT_TRUE(mac_.programActive());
+  c.toggle({600, 0, 60, 60});
+  c.paste(entry);
+  EXPECT_FALSE(c.isOpen.get());
+  EXPECT_EQ(board().string(platform::pbtype::kString), "text") << "still written back";
+  EXPECT_TRUE(mac_.postedKeys().empty());
+}
+
 TEST_F(ClipboardControllerTest, NoKeysWithoutAFrontProcessOrWithoutContent) {
   auto& c = make();
   const ClipboardEntry entry = copied("text");
@@ -137,6 +222,7 @@
   const ClipboardEntry gone{"6B1F4B8E-5C11-4C0B-8E55-0A1B2C3D4E5F", base::Date::now(), kEditor,
                             ClipboardEntry::Content::image("missing.png", 1, 1), "image:x"};
   c.paste(gone);
+  EXPECT_EQ(board().string(platform::pbtype::kString), "text") << "the pasteboard is left alone";
   EXPECT_TRUE(mac_.postedKeys().empty());
 }
 
